The delay panel tests cover types 10 to 14 for the Initialize values, but ping-pong is checked by click and host change on type 12 alone, the power switch on type 14 alone and the read-out on type 10 alone. The engine test plugs only one delay. A fault in one of the other delay units would therefore pass unnoticed. Please have the click and host routes of ping-pong, the power behaviour, the read-out and the hand-over to the engine chain checked for each of the five types, with failures naming the type wherever a check runs per unit.

The tests treat the delay units as one family, but they do not cover it evenly. The Initialize test loops from 10 to 14 and streams `type` into its failure messages. The ping-pong test, by contrast, takes `delay (12)`, the power test takes `delay (14)` and the read-out test takes `delay (10)`. Each of these checks a rule that every delay panel should obey, yet it looks at one panel only.

That matters because the five panels are not one class with five names. `VxRackFx_DelayPanel` is a base that owns the time box, the sync selector and the two toggles, and `VxRackFx_GrainDelayPanel` derives from it with its own `layoutBody`. The prefix, the title and the width factor are passed in per panel. A wrong prefix or a layout that leaves the read-out without an area can therefore affect one type and spare the type that a test happens to choose.

Take a ping-pong button on type 11 that is bound to the wrong parameter. Under the present lines the test clicks `pingPongButton` of unit 12, finds `crossFeedbackButton` hidden, sets `fx_moddelay_ppong` to 0 and finds it visible again, so it passes. With the loop, unit 11 gets the same click, and the value of its prefix plus "ppong" is expected to be 1. It stays at its old value if the binding is wrong, so the check fails for any old value other than 1, and the message carries 11.

The simplest remedy is to run the same steps over the same list of types. The Initialize test already does this with a counting loop, so the pattern is established. I prefer one constant, `delayTypes`, holding 10, 11, 12, 13 and 14, to repeating the bounds in four more places. The Initialize loop uses it too, which leaves a single list to extend if the family grows. Parameterised tests would be an alternative, but they would need a second fixture type for what a plain loop does here.

The parameter ids should come from the panel and not from a table in the test. `getIdPrefix()` already serves the sync parameter in the Initialize test, and the header documents the power id as the prefix followed by "onoff". For ping-pong, the known id of type 12 is `fx_moddelay_ppong`, which is the prefix followed by "ppong". I infer that the other four follow the same form, and the value check right after the click confirms it for each type.

The ping-pong test has a third route, the loaded tree. Its tree is named `AudioFX_ModDelay`, which belongs to type 12, and I do not want to guess names for the other units. That step therefore stays as it is and runs after the loop on unit 12. The loop ends with ping-pong set to 0 and the cross-feedback button visible, so the tree still causes a real change when it hides the button. The comment about the three routes has to say where each of them now stands.

The power test has a weakness beyond its single type. It switches the unit off and expects `timeBox` and `pingPongButton` to be disabled, but it never looks at them while the unit is on. If the boxes start out disabled, the present checks pass without the switch having done anything. I switch each unit on first and expect both controls to be enabled, and then switch it off and make the checks that exist today. The sync selector must stay enabled after the switch-off.

Type 14 shows the difference. Today the test sets the power button to false, sees a disabled time box and reads 0 from `fx_lofidelay_onoff`. With the loop, the time box is enabled after the switch-on and disabled after the switch-off, and the power value read through the prefix is 0. The check with the literal id remains after the loop, because it is the one place in this test that pins the spelling of a real parameter id.

The read-out test needs a plugged and laid-out unit, because the image is rendered only once there is an area for it. For each type I insert the unit at position 0, lay out the panel, run the timer tick and count the pixels near the text colour. I then power the unit off and count again. At the end of each pass I remove the unit, so that each one is laid out alone, just as type 10 is today. Without the removal, the row would grow and later units would be measured in a different layout.

The thresholds of the read-out test stay the same: more than 10 pixels within a tolerance of 30 while the unit is on, and exactly 0 while it is off. More than 10 pixels is a low bar for a title and value texts, so the different widths of the panels should not matter. The validity check remains an `ASSERT_TRUE`, which ends the test at the first unit without an image, and its message now names that unit.

The engine test ends with the chain at 32, 18 after type 10 is removed. From there I insert the five delays at positions 0 to 4, which must give 10, 11, 12, 13, 14, 32, 18. This also covers plugging type 10 again after its removal. Swapping 10 and 14 then has to give 14, 11, 12, 13, 10, 32, 18. I write both expected orders out in full, because a list computed from the same constant could hide a mistake in it. The helper that reads the chain already runs forty blocks first, so the timing needs no change.

All of this affects the tests only, and no expectation is given up. The main point to watch is that every check inside a loop streams `type`, because without it a failure in one of five passes would be hard to place. The two chain comparisons need no such hint, since a mismatch prints both complete orders.

@@ -15,6 +15,9 @@
 {
 using torvin_test::RackFxFixture;
 
+// The rack types of the delay family.
+constexpr int delayTypes[] = { 10, 11, 12, 13, 14 };
+
 struct RackDelayPanels : public RackFxFixture
 {
     VxRackFx_DelayPanel& delay (int type) { return *dynamic_cast<VxRackFx_DelayPanel*> (content().getUnit (type)); }
@@ -22,7 +25,7 @@
 
 TEST_F (RackDelayPanels, InitialiseShowsDottedEighthAndTheSyncSelectorFollowsItsParameter)
 {
-    for (int type = 10; type <= 14; ++type)
+    for (int type : delayTypes)
     {
         auto& d = delay (type);
         d.initialiseUnit();
@@ -39,14 +42,21 @@
 
 TEST_F (RackDelayPanels, PingPongHidesCrossFeedbackAlsoAfterARestore)
 {
+    // The cross-feedback button has to follow ping-pong by each of three routes: the click and the
+    // parameter change in this loop, and the tree loaded below.
+    for (int type : delayTypes)
+    {
+        auto& unit = delay (type);
+        const auto pingPongId = unit.getIdPrefix() + "ppong";
+        unit.pingPongButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (value (pingPongId), 1.0f) << type;
+        EXPECT_FALSE (unit.crossFeedbackButton.isVisible()) << type;
+        setParameter (pingPongId, 0.0f);
+        torvin_test::deliverPending();
+        EXPECT_TRUE (unit.crossFeedbackButton.isVisible()) << type;
+    }
+
     auto& d = delay (12);
-    d.pingPongButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FALSE (d.crossFeedbackButton.isVisible());
-    // The cross-feedback button has to follow ping-pong by each of three routes: the click above,
-    // this parameter change and the tree loaded below.
-    setParameter ("fx_moddelay_ppong", 0.0f);
-    torvin_test::deliverPending();
-    EXPECT_TRUE (d.crossFeedbackButton.isVisible());
 
     juce::ValueTree tree ("AudioFX_ModDelay");
     tree.setProperty ("fx_moddelay_ppong", 1, nullptr);
@@ -56,11 +66,20 @@
 
 TEST_F (RackDelayPanels, SyncComboStaysUsableWhileTheUnitIsOff)
 {
-    auto& d = delay (14);
-    d.powerButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_TRUE (d.syncTypeBox.isEnabled());
-    EXPECT_FALSE (d.timeBox.isEnabled());
-    EXPECT_FALSE (d.pingPongButton.isEnabled());
+    for (int type : delayTypes)
+    {
+        auto& d = delay (type);
+        // Switched on first, so that the controls are seen to change with the power.
+        d.powerButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (d.timeBox.isEnabled()) << type;
+        EXPECT_TRUE (d.pingPongButton.isEnabled()) << type;
+
+        d.powerButton.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE (d.syncTypeBox.isEnabled()) << type;
+        EXPECT_FALSE (d.timeBox.isEnabled()) << type;
+        EXPECT_FALSE (d.pingPongButton.isEnabled()) << type;
+        EXPECT_EQ (value (d.getIdPrefix() + "onoff"), 0.0f) << type;
+    }
     EXPECT_EQ (value ("fx_lofidelay_onoff"), 0.0f);
 }
 
@@ -69,21 +88,26 @@
 TEST_F (RackDelayPanels, ReadoutIsEmptyWhilePoweredOff)
 {
     juce::SharedResourcePointer<VxCLAF_Base> look;
-    content().insertUnit (10, 0);
-    auto& d = delay (10);
-    // Lays the rack out after the insertion, so that the unit has a size and its read-out an image
-    // to render.
-    panel->resized();
-    d.timerCallback (0);
-    ASSERT_TRUE (d.readoutImage.isValid());
     const auto text = juce::Colour (0xffc0c0c0);
-    // Text is drawn with smoothed edges, so pixels near the text colour are counted with a
-    // tolerance instead of being matched exactly.
-    EXPECT_GT (lookpaint::countNear (d.readoutImage, text, 30), 10);
+    for (int type : delayTypes)
+    {
+        content().insertUnit (type, 0);
+        auto& d = delay (type);
+        // Lays the rack out after the insertion, so that the unit has a size and its read-out an
+        // image to render.
+        panel->resized();
+        d.timerCallback (0);
+        ASSERT_TRUE (d.readoutImage.isValid()) << type;
+        // Text is drawn with smoothed edges, so pixels near the text colour are counted with a
+        // tolerance instead of being matched exactly.
+        EXPECT_GT (lookpaint::countNear (d.readoutImage, text, 30), 10) << type;
 
-    d.powerButton.setToggleState (false, juce::sendNotificationSync);
-    d.timerCallback (0);
-    EXPECT_EQ (lookpaint::countNear (d.readoutImage, text, 30), 0);
+        d.powerButton.setToggleState (false, juce::sendNotificationSync);
+        d.timerCallback (0);
+        EXPECT_EQ (lookpaint::countNear (d.readoutImage, text, 30), 0) << type;
+        // Each unit is laid out alone in the rack.
+        content().removeUnit (type);
+    }
 }
 
 TEST_F (RackDelayPanels, MinimisedUnitDrawsNoBodyAndKeepsItsControls)
@@ -134,6 +158,13 @@
     EXPECT_EQ (chainTypes(), (std::vector<int> { 32, 10, 18 }));
     content().removeUnit (10);
     EXPECT_EQ (chainTypes(), (std::vector<int> { 32, 18 }));
+    // The whole delay family goes in front of the two units left, type 10 for the second time.
+    int position = 0;
+    for (int type : delayTypes)
+        content().insertUnit (type, position++);
+    EXPECT_EQ (chainTypes(), (std::vector<int> { 10, 11, 12, 13, 14, 32, 18 }));
+    content().swapUnits (10, 14);
+    EXPECT_EQ (chainTypes(), (std::vector<int> { 14, 11, 12, 13, 10, 32, 18 }));
     processor->releaseResources();
 }
 } // namespace
